When a blow in the hit resolution tests has the wrong outcome, the failure text says only that a true was false or the reverse. It does not say who was struck, where the two stood, what the hit chance bounds were or what happened to the health. The specials test does not name its case when the blow itself fails, and the parry precondition fails without giving its inputs. We want each failed blow to describe itself, and the special cases and the parry guard to report their inputs. A failure should be understandable from the log. What the tests check stays the same.

The tests settle a blow in two ways. `Strike` returns the plain `bool` of `ResolveHit` for `npc_target`, and other tests call `ResolveHit` directly with a spared character, a fresh victim, the player or a null target. Both ways end in `EXPECT_TRUE` or `EXPECT_FALSE` on a `bool`, so googletest can print only the expression, the actual value and the expected one.

That is little to work with, because a false from `ResolveHit` has several meanings. Its header says that it returns false for a miss, for a null target, for a target that left the level and for one outside the attacker's facing cone. A failed `EXPECT_TRUE(Strike())` does not tell these apart, and the tests move the target and change the chance bounds, so the reader has to rebuild the situation by hand.

I want the description attached to the outcome itself. googletest has `AssertionResult` for this: it converts to a truth value, carries a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. If `Strike` returns one, the existing `Strike` expectations gain the text with no change at the places that call it. The direct calls need a helper that takes the victim, so I add `StrikeAt` and let `Strike` pass it the entity found by name.

The alternative is to stream a description after each expectation, as the specials loop does with `c.special`. That repeats the same text at every blow, and a new test can easily forget it. It also runs after the blow, so it cannot show the health or the position from before. A `SCOPED_TRACE` around each strike has the opposite limit, since its text is fixed before the outcome exists.

`StrikeAt` therefore builds its text in two halves. Before the blow it records the attacker's position, the victim's name and position, `attack_min`, `attack_max` and `health_total`. After the blow it appends the new `health_total` and the contents of `message_text0`. The name comes from the variable `name`, which the level keeps equal to the entity's key. The return value of `ResolveHit` alone decides between `AssertionSuccess` and `AssertionFailure`, so the outcome that a test sees is the same as before.

Two victims need care. A null target has no name, position or health, so that branch only says that the target is null, and the helper never dereferences the pointer. The player's `health_total` lives in the globals, which is where the player tests read it, while a character carries its own. A small `HealthTotal` function chooses between them by comparing the victim with `FindPlayer`. Without it, the text for the player would show an empty value from his entity.

Take the blow at the spared character at (500, -450), whose `health_total` is 20. If it wrongly misses, the present line reports only that `ResolveHit(*level, *attacker, 0, &spared)` is false. With the helper, the report also names `npc_spared`, gives its position as (500, -450), lists both chance bounds and shows `health_total 20 -> 20`. Unchanged health beside bounds that should always hit points at the chance or the cone rather than at the damage. For the target placed at (500, -600), a wrong hit likewise shows that position next to the attacker's, which is what the cone depends on.

The specials loop has a gap of its own. Its value check streams `c.special`, but the hit check before it and the `GetSpeedDivisor` check after it carry no case at all. The special alone is also ambiguous when two cases share it and differ in `variable`. For a case with special `poison`, wparam 5, lparam 100 and variable `state_poisonrate`, a wrong value prints just `poison` today. A `SCOPED_TRACE` at the top of the loop body covers all three checks and prints the special, both parameters, the variable and the expected value. The streamed `c.special` then repeats the trace, so I drop it.

The parry precondition is an `ASSERT_TRUE` on `IsPlayerParrying`, so a failure there ends the test before the player's saturation checks run. Its header describes the guard as the parry set's guard animation, which makes the renderer set and the animation the inputs worth reporting. I stream `renderer_index`, the expected `kSetParry` and the player's current animation. The streamed text is evaluated only when the assertion fails, so it costs nothing on a pass.

The main risk is that the diagnostics disturb what they describe. `GetVariable` creates a missing variable, so before the blow I keep to values that the tests or the level already set, and I leave the body parts out. The tests' own expectations already print those parts. None of the text draws from the random generator, so the sequence of rolls does not move. No expected value changes, and the existing expectations, such as 39 and then 36 for the player's `health_total`, still pin the behaviour down. The wording of the messages needs no test of its own.

@@ -47,7 +47,30 @@
                           {"no_bounce", "1"}});
     }
     // The target is looked up by name on each strike.
-    bool Strike() { return ResolveHit(*level, *attacker, 0, level->FindEntity("npc_target")); }
+    ::testing::AssertionResult Strike() { return StrikeAt(level->FindEntity("npc_target")); }
+    // One blow of the attacker's slot 0: success when it hit. Hit or not, the result describes the
+    // blow, and a failed EXPECT_TRUE or EXPECT_FALSE prints that description.
+    ::testing::AssertionResult StrikeAt(CEntity* victim) {
+        ::testing::Message blow;
+        if (victim) {
+            blow << "blow from (" << attacker->GetPositionX() << ", " << attacker->GetPositionY()
+                 << ") at " << Var(*victim, "name") << " (" << victim->GetPositionX() << ", "
+                 << victim->GetPositionY() << "), attack_min " << Global("attack_min")
+                 << ", attack_max " << Global("attack_max") << ", health_total "
+                 << HealthTotal(*victim);
+        } else {
+            blow << "blow at a null target";
+        }
+        const bool hit = ResolveHit(*level, *attacker, 0, victim);
+        if (victim)
+            blow << " -> " << HealthTotal(*victim);
+        blow << ", message_text0 \"" << Shown() << "\"";
+        return (hit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << blow;
+    }
+    // The player's health is kept in the globals, a character's in its own variables.
+    std::string HealthTotal(CEntity& victim) {
+        return &victim == level->FindPlayer() ? Global("health_total") : Var(victim, "health_total");
+    }
     std::string Shown() { return Var(*level, "message_text0"); }
 
     CEntity* attacker = nullptr;
@@ -150,7 +173,7 @@
     target->SetPosition(500, -600, 0);
     EXPECT_FALSE(Strike());
     EXPECT_EQ(Int(*target, "health_total"), 20);
-    EXPECT_FALSE(ResolveHit(*level, *attacker, 0, nullptr));
+    EXPECT_FALSE(StrikeAt(nullptr));
 }
 
 // Even with a chance of -1, a sleeping target is hit and its sleep is set to 0.
@@ -180,7 +203,7 @@
     CEntity& spared =
         AddNpc("npc_spared", 500, -450,
                {{"health_total", "20"}, {"health_head", "2"}, {"no_partdamage", "1"}, {"no_bounce", "1"}});
-    EXPECT_TRUE(ResolveHit(*level, *attacker, 0, &spared));
+    EXPECT_TRUE(StrikeAt(&spared));
     EXPECT_EQ(Var(spared, "state"), "");
     EXPECT_EQ(Int(spared, "health_head"), -1);
     EXPECT_EQ(Shown(), "hit (3)");
@@ -207,14 +230,18 @@
     };
     int index = 0;
     for (const Case& c : cases) {
+        // Some specials have more than one case, so the trace names the variable as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "special " << c.special << ", wparam " << c.wparam << ", lparam " << c.lparam
+                     << ", expecting " << c.variable << " \"" << c.value << "\"");
         // A fresh victim is made for each case, so no condition carries over.
         CEntity& victim = AddNpc("npc_v" + std::to_string(index++), 500, -450,
                                  {{"health_total", "50"}, {"health_torso", "50"}, {"no_bounce", "1"}});
         attacker->GetVariable("attack_special0")->SetString(c.special);
         attacker->GetVariable("attack_wparam0")->SetString(c.wparam);
         attacker->GetVariable("attack_lparam0")->SetString(c.lparam);
-        EXPECT_TRUE(ResolveHit(*level, *attacker, 0, &victim));
-        EXPECT_EQ(Var(victim, c.variable), c.value) << c.special;
+        EXPECT_TRUE(StrikeAt(&victim));
+        EXPECT_EQ(Var(victim, c.variable), c.value);
         if (std::string(c.special) == "slow") {
             EXPECT_EQ(victim.GetSpeedDivisor(), 2);
         }
@@ -248,14 +275,14 @@
                 {"health_head", "1"},
                 {"part_head_name", "Head"},
                 {"msg_headdead", "knocked out"}});
-    EXPECT_TRUE(ResolveHit(*level, *attacker, 0, &player));
+    EXPECT_TRUE(StrikeAt(&player));
     EXPECT_EQ(Global("health_total"), "39");
     EXPECT_EQ(Global("health_head"), "0");
     EXPECT_EQ(Shown(), "Head (1) : knocked out");
     EXPECT_EQ(Global("display_health_timer"), "60");
     level->GetVariable("message_delay0")->SetInt(0);
     SetGlobals({{"damage_bonus_helm", "0"}});
-    EXPECT_TRUE(ResolveHit(*level, *attacker, 0, &player));
+    EXPECT_TRUE(StrikeAt(&player));
     EXPECT_EQ(Shown(), "Head (3)");
     EXPECT_EQ(Global("health_total"), "36");
 }
@@ -320,13 +347,15 @@
                 {"parry_damage_mult", "1e30"}});
     player.SetRenderer(kBody); // a renderer with a parry guard's sequence
     player.SetAnimation(1);
-    ASSERT_TRUE(IsPlayerParrying(*level));
-    EXPECT_TRUE(ResolveHit(*level, *attacker, 0, &player));
+    ASSERT_TRUE(IsPlayerParrying(*level))
+        << "renderer_index " << Global("renderer_index") << " (kSetParry is " << kSetParry
+        << "), animation " << player.GetAnimation();
+    EXPECT_TRUE(StrikeAt(&player));
     EXPECT_EQ(Global("health_total"), "-2147483547"); // 100 - 2147483647
     // With renderer_index back at 0, a hit on a total already at INT_MIN leaves it there rather
     // than wrapping round.
     SetGlobals({{"health_total", "-2147483648"}, {"renderer_index", "0"}});
-    EXPECT_TRUE(ResolveHit(*level, *attacker, 0, &player));
+    EXPECT_TRUE(StrikeAt(&player));
     EXPECT_EQ(Global("health_total"), "-2147483648");
 }
 
